When the custom action list tests cannot prepare or read a file, they say nothing about it. A failed write, link or folder creation goes unnoticed, so a test that expects an odd file to be ignored can pass without that file. A missing list reads as an empty one, and the failure then points at the wrong thing. Please make such failures report what went wrong and for which file. Failed category checks should show the categories as text, and checks repeated with and without overwrite should say which case failed. What the tests expect must stay as strict as it is.

The weakness lies in the fixture and in the preparation steps of a few tests. The constructor calls `QDir().mkpath(folder())` and drops the result. `put` calls `ScratchHome::touch`, which opens a file and writes to it without looking at either result. `textOf` relies on `ScratchHome::bytesOf`, which returns an empty array when the file cannot be opened. `list` passes a path to `QSettings` and copies whatever keys come back.

The worst case is a test that passes for the wrong reason. `OfferNoCategoryOfAFileThatIsNoList` puts several odd files in the folder and expects only "Default", "Favorites" and "Good". Suppose that writing the 5 MiB `c.xqq` fails, or that `QFile::link` cannot create `f.xqq`. The odd file is then missing, it adds no category, and the result is still those three names. Today the test passes without having tried that case. With the new lines, the failed write is reported as "cannot write 5242880 bytes to" followed by the path, and the failed link ends the test with "cannot link f.xqq".

The other case is a failure that misleads. If a save does not create `a.xqq`, `list("a.xqq")` returns an empty map today, because `QSettings` treats a missing file as one without keys. The caller then sees an absent value or a size of 0 and has to work out that there was no file at all. In the new version `list` first reports "no file" with the path, and the caller's own check still runs after that.

A missing file and a malformed one need separate checks. `QSettings` keeps the status `NoError` when the file does not exist, so the status alone would miss the first case, and `QFileInfo::isFile` covers it. For a malformed file the status is the right source, but `QSettings` may parse sections only when their keys are requested. I therefore check `status()` after the loop over `allKeys()`, where a format error has had its chance to show. The lists that the tests read this way are ordinary ini files, so the status should be `NoError` for them.

The preparation of the sequence folder has to move from the constructor to `SetUp`. The fatal assertions of GoogleTest contain a `return` that a constructor does not accept, whereas `SetUp` may use them, and a fatal failure there keeps the test body from running. That is the behaviour I want, since no test here makes sense without the folder. The order stays safe: the `ScratchHome` member is constructed before `SetUp` runs, so `folder()` is still asked for inside the scratch home.

In `put`, `textOf` and `list` I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms. `textOf` and `list` return values, which rules out the fatal forms, and a failed expectation already marks the test as failed. For `put`, the simplest reliable check is to read the file back and compare it with the text, because `touch` returns nothing. I compare inside `EXPECT_TRUE`, so that a mismatch prints a size and a path instead of part of a large array. Reading 5 MiB back costs little.

I could make `ScratchHome::touch` itself report failures, and that may be worth doing some day. It is a general support class, though, and other tests probably depend on it being silent, so I keep the checks in this fixture. Several helpers now need the same path both for the operation and for the message, which is why I add a small `pathOf` that joins the folder and the name.

The category checks have a different problem. GoogleTest has no printer for `QString`, so a failed comparison of two `QStringList` objects most likely prints raw character data. The new helper `offers` fetches the categories, compares the lists with the same `==`, and on failure joins both into text. If "Good" were lost, the message would say "offered are Default, Favorites instead of Default, Favorites, Good". I prefer this to a global `PrintTo` overload for Qt types, which would have to live outside the anonymous namespace and could clash with one in another test file.

Two tests loop over `{true, false}` for `overwrite`, and a failure inside either loop does not say directly which value was in use. A `SCOPED_TRACE` at the top of each loop body adds "with overwrite" or "without overwrite" to any failure below it. This leaves the comparisons themselves untouched.

The remaining setup steps get fatal assertions where they stand: creating `a.xqq/inside`, removing and recreating the sequence folder, and creating the folder `e.xqq` and the link `f.xqq`. Without them, the checks that follow would test something else. The expected values stay exactly as strict as before, and when the file operations succeed, the additional checks should hold. No separate test of the helpers is needed, since the existing tests run through them.

@@ -17,9 +17,16 @@
 
 class CustomActionLists : public testing::Test {
 protected:
-    CustomActionLists() { QDir().mkpath(folder()); }
+    /// Ends the test when there is no sequence folder to work in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << qPrintable(folder());
+    }
 
     static QString folder() { return CActionUtils::GetSequenceFolder(); }
+
+    /// The path of an entry of the sequence folder.
+    static QString pathOf(const QString& name) { return folder() + "/" + name; }
 
     static QStringList files() { return ScratchHome::entriesOf(folder()); }
 
@@ -42,25 +49,45 @@
         return prefs;
     }
 
+    /// Writes a file for a test to start from, and reports when it does not hold the text then.
     static void put(const QString& name, const QByteArray& text)
     {
-        ScratchHome::touch(folder() + "/" + name, text);
-    }
-
+        ScratchHome::touch(pathOf(name), text);
+        EXPECT_TRUE(ScratchHome::bytesOf(pathOf(name)) == text)
+            << "cannot write " << text.size() << " bytes to " << qPrintable(pathOf(name));
+    }
+
+    /// The bytes of a file; reports when there is none.
     static QByteArray textOf(const QString& name)
     {
-        return ScratchHome::bytesOf(folder() + "/" + name);
-    }
-
-    /// A list as the host reads it.
+        EXPECT_TRUE(QFileInfo(pathOf(name)).isFile()) << "no file " << qPrintable(pathOf(name));
+        return ScratchHome::bytesOf(pathOf(name));
+    }
+
+    /// A list as the host reads it; reports when there is none or when it is malformed.
     static QVariantMap list(const QString& name)
     {
+        // QSettings takes a missing file for an empty one, without an error.
+        EXPECT_TRUE(QFileInfo(pathOf(name)).isFile()) << "no file " << qPrintable(pathOf(name));
         // Reads the file through QSettings, so keys inside a group come back as "group/key".
-        const QSettings settings(folder() + "/" + name, QSettings::IniFormat);
+        const QSettings settings(pathOf(name), QSettings::IniFormat);
         QVariantMap values;
         for (const QString& key : settings.allKeys())
             values[key] = settings.value(key);
+        // Asked for last, since a group may be parsed only when its keys are read.
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "QSettings cannot read " << qPrintable(pathOf(name));
         return values;
+    }
+
+    /// Whether exactly these categories are offered, in this order; a failure shows both lists.
+    static testing::AssertionResult offers(const QStringList& expected)
+    {
+        const QStringList categories = CActionUtils::GetActionListCategories();
+        if (categories == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offered are " << qPrintable(categories.join(", "))
+                                           << " instead of " << qPrintable(expected.join(", "));
     }
 
     ScratchHome home;
@@ -159,8 +186,9 @@
 {
     // A folder named like the list can be neither read nor replaced, so with either flag nothing
     // is written and nothing is taken out of the options.
-    QDir().mkpath(folder() + "/a.xqq/inside");
+    ASSERT_TRUE(QDir().mkpath(pathOf("a.xqq/inside"))) << "cannot create a.xqq/inside";
     for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
         const QVariantMap prefs = request("a", "", overwrite);
         EXPECT_EQ(save(prefs), prefs) << "nothing is taken out of the options";
     }
@@ -176,6 +204,7 @@
 TEST_F(CustomActionLists, AreNotWrittenUnderANameThatLeadsElsewhere)
 {
     for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
         // A name that climbs out of the folder writes nothing there, with either flag, and leaves
         // the options as they were.
         const QVariantMap prefs = request("../out", "", overwrite);
@@ -188,9 +217,9 @@
 {
     // Without a folder only the two fixed categories come back.
     const QStringList always{"Default", "Favorites"};
-    QDir(folder()).removeRecursively();
-    EXPECT_EQ(CActionUtils::GetActionListCategories(), always);
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot remove " << qPrintable(folder());
+    EXPECT_TRUE(offers(always));
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << qPrintable(folder());
 
     // Categories equal apart from case appear once, and one equal to a fixed category adds
     // nothing. Empty ones, those of files not ending in ".xqq" and those inside a group are left
@@ -202,7 +231,7 @@
     put("e.xqq", "SequenceCategory=\n");
     put("f.txt", "SequenceCategory=Text\n");
     put("g.xqq", "[Group]\nSequenceCategory=Grouped\n");
-    EXPECT_EQ(CActionUtils::GetActionListCategories(), always + QStringList({"Work", "Ablage"}));
+    EXPECT_TRUE(offers(always + QStringList({"Work", "Ablage"})));
 }
 
 TEST_F(CustomActionLists, OfferNoCategoryOfAFileThatIsNoList)
@@ -214,11 +243,10 @@
     put("b.xqq", "SequenceCategory=" + QByteArray(100000, 'x'));
     put("c.xqq", QByteArray(5 * 1024 * 1024, 'x'));
     put("d.xqq", QByteArray("\0\xff\x80", 3));
-    QDir().mkpath(folder() + "/e.xqq");
-    QFile::link("/nonexistent", folder() + "/f.xqq");
+    ASSERT_TRUE(QDir().mkpath(pathOf("e.xqq"))) << "cannot create e.xqq";
+    ASSERT_TRUE(QFile::link("/nonexistent", pathOf("f.xqq"))) << "cannot link f.xqq";
     put("g.xqq", "k=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bUnknown\\0)\nSequenceCategory=Good\n");
-    EXPECT_EQ(CActionUtils::GetActionListCategories(),
-              (QStringList{"Default", "Favorites", "Good"}));
+    EXPECT_TRUE(offers(QStringList{"Default", "Favorites", "Good"}));
 }
 
 } // namespace
